When the random convergence scenario fails, a developer can choose the seed and the length, but has no way to say which network faults take part. Finding out whether a failure needs a dropped connection, a 429 or no fault at all means changing the test by hand. Let QUILLMERE_CONVERGENCE_FAULTS list the wanted kinds, separated by commas (drop, reset, delay, 500, 503, 429, 507, cut), or say "none". Unset or blank, the run stays as it is today. An unknown name should fail the scenario, and a failure should say which kinds were in play.

The scenario draws everything it does from one generator, `random`, which the test seeds with a fixed default of 20261208 or with a seed from the environment. The environment can also change the number of steps, 300 by default. Nothing comparable exists for the faults: `oneFault` picks an endpoint, then goes straight into `switch (pick(8))` and sets whatever comes out. All eight kinds are always in play.

That matters because of what the header comment asks of a failure: it is to be turned into a test of its own. The first question on that road is which fault the failure needs, if it needs one. Today the way to answer it is to edit the switch, and an edit that changes the 8 also changes which kinds the same seed draws. The developer then looks at a different sequence under the same seed.

So the property I care about most is that a kind left out still costs its draw. I keep both picks, the endpoint and the kind, and only then decide whether to go on. If the drawn kind is not among the chosen ones, the function returns before it sets a fault or writes to the journal. Drawing only from the chosen kinds would look tidier, but a narrower range gives different values, and may consume a different number of them, so the seed would lose its meaning.

I should not promise more than this gives. The changes themselves probably depend on which files exist at that moment, and a fault that no longer happens can alter that. A narrowed run is therefore not an exact replay. What I can guarantee is that `oneFault` itself advances the generator equally with any choice, and the header comment should claim just that.

The names need one home. I put them in a list whose order matches the case numbers, so that the drawn number indexes the name directly, and the range of the draw becomes the size of that list. The list has eight entries, so the call is still `pick` with 8 and an unfiltered run gets the same draws as before. Rewriting the switch as a table of names and actions would tie the two together more firmly, but it would touch every case for an option that needs one early return. I prefer to leave the cases alone and let a test hold the order in place.

Parsing works on a string instead of reading the environment itself, so it can be tested without altering the process environment. A blank string means every kind, which covers the unset variable, because `qEnvironmentVariable` returns an empty string then. The word "none" gives an empty list. It deserves a word of its own, because a run without faults is probably the first thing someone tries, and an empty value would be an ambiguous way to ask for it.

A misspelt name must not pass quietly. If "dorp" were ignored, the run would go ahead with no faults, pass, and suggest that faults are to blame for the failure. The parser therefore returns no value as soon as one name is unknown, and the scenario asserts on that before its first step, with a message that lists the valid names. This is stricter than a fallback to the default, but a wrong filter leads to a wrong conclusion about a bug.

Take the value "429, cut". Under the present code the variable means nothing: a draw of 0 calls `dropNext` and notes "fault: drop" with the endpoint. With the new code the value parses to the two names 429 and cut, since blanks around a name are trimmed. A draw of 0 stands for drop, which is not chosen, so the function returns and the journal gets no line. A draw of 5 stands for 429 and goes on into the switch as it always did. The value "drop,418" is refused outright, because 418 is not a kind.

The failure output has to carry the choice too, otherwise a pasted log with a seed cannot be repeated. The `SCOPED_TRACE` at the start of the scenario already names the seed and goes with any assertion that fails after it in that scope, so the kinds belong there. With nothing chosen it says "none" instead of ending in an empty list. The header comment, which describes what a failure names, changes accordingly.

The chosen kinds live in a fixture member that starts out as the full list. Only the random scenario reads the variable. Any other case of the fixture that sets faults through `oneFault` gets all kinds unless it chooses otherwise, so a variable left in a shell does not reach it.

The test should pin down two things: that each name sets its own kind, and that leaving kinds out does not disturb the generator. I seed with 1 and draw 200 times with every kind allowed, which must give 200 journal lines. Then I repeat it with "none", expecting no line and an equal generator state, and once for each single name. There each line must begin with "fault: " and that name, the state must again be equal, and the lines of all the names together must number 200. If the order of the list and the cases ever drift apart, the prefix check fails.

That test makes no assertion about the lanes. It sets many faults without asking for a pass, so it clears them before teardown and leaves none waiting for a later request. The parsing checks fit in the same case: a blank string, a list with blanks around its names, and an unknown name. `std::mt19937` has an equality operator, so comparing the states needs nothing beyond the standard library.

@@ -6,9 +6,13 @@
 // service's listing hold the same names with the same content, and nothing is left failing.
 //
 // The seed is fixed; QUILLMERE_CONVERGENCE_SEED picks another one for a local search
-// (QUILLMERE_CONVERGENCE_STEPS another length). A seed fixes the changes and the faults, not
+// (QUILLMERE_CONVERGENCE_STEPS another length). QUILLMERE_CONVERGENCE_FAULTS narrows the
+// faults to the kinds it lists, separated by commas (drop, reset, delay, 500, 503, 429, 507,
+// cut), or to "none", to find out which kind a failure needs; a kind left out is still drawn,
+// so the choice itself moves no later draw. A seed fixes the changes and the faults, not
 // the order in which loopback replies and worker threads land, so a failure names the seed,
-// what is left and every step taken, to be turned into a test of its own.
+// the kinds of fault in play, what is left and every step taken, to be turned into a test of
+// its own.
 
 #include "Lane/LaneTestSupport.h"
 #include "Lane/SecondDevice.h"
@@ -214,7 +218,36 @@
         }
     }
 
-    // One fault, once, on an endpoint the lanes use.
+    // The kinds of fault by name, in the order of the cases of oneFault.
+    static const QStringList &faultKinds()
+    {
+        static const QStringList kinds{
+            QStringLiteral("drop"), QStringLiteral("reset"), QStringLiteral("delay"), QStringLiteral("500"),
+            QStringLiteral("503"),  QStringLiteral("429"),   QStringLiteral("507"),   QStringLiteral("cut"),
+        };
+        return kinds;
+    }
+
+    // The kinds a comma-separated list names: all of them for a blank list, none for "none".
+    // No value when a name in it is not a kind.
+    static std::optional<QStringList> faultsNamed(const QString &list)
+    {
+        const QString names = list.trimmed();
+        if (names.isEmpty())
+            return faultKinds();
+        QStringList chosen;
+        if (names == QStringLiteral("none"))
+            return chosen;
+        for (const QString &name : names.split(u',')) {
+            const QString kind = name.trimmed();
+            if (!faultKinds().contains(kind))
+                return std::nullopt;
+            chosen.append(kind);
+        }
+        return chosen;
+    }
+
+    // One fault, once, on an endpoint the lanes use; nothing when the kind drawn is not armed.
     void oneFault()
     {
         static const std::vector<std::string> endpoints{
@@ -224,7 +257,11 @@
         };
         const std::string &path = endpoints[pick(endpoints.size())];
         const QString where = QString::fromStdString(path);
-        switch (pick(8)) {
+        // Left out only after both draws, so the random sequence goes on as with every kind.
+        const size_t kind = pick(faultKinds().size());
+        if (!armed.contains(faultKinds()[kind]))
+            return;
+        switch (kind) {
         case 0:
             h.fake.dropNext(path);
             note(QStringLiteral("fault: drop %1").arg(where));
@@ -376,6 +413,7 @@
     std::unique_ptr<SecondDevice> other;
     Device devices[2];
     std::mt19937 random;
+    QStringList armed = faultKinds(); // the kinds of fault oneFault may set
     int written = 0;
     QStringList journal;
     QStringList detail;
@@ -385,8 +423,13 @@
 {
     const unsigned seed = seedFromEnvironment(20261208);
     const int steps = stepsFromEnvironment(300);
+    const auto chosen = faultsNamed(qEnvironmentVariable("QUILLMERE_CONVERGENCE_FAULTS"));
+    ASSERT_TRUE(chosen.has_value()) << "QUILLMERE_CONVERGENCE_FAULTS takes \"none\" or a list of "
+                                    << faultKinds().join(u',').toStdString();
+    armed = *chosen;
     random.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", faults "
+                 + (armed.isEmpty() ? std::string("none") : armed.join(u',').toStdString()));
 
     for (int step = 0; step < steps; ++step) {
         const size_t who = pick(3);
@@ -417,6 +460,38 @@
     EXPECT_EQ(devices[0].files(), devices[1].files());
 }
 
+TEST_F(ConvergenceTest, AFaultKindIsArmedByItsNameAndStillDrawnWhenLeftOut)
+{
+    EXPECT_EQ(faultsNamed(QStringLiteral(" ")).value(), faultKinds());
+    EXPECT_EQ(faultsNamed(QStringLiteral(" 429, cut ")).value(),
+              (QStringList{QStringLiteral("429"), QStringLiteral("cut")}));
+    EXPECT_FALSE(faultsNamed(QStringLiteral("drop,418")).has_value());
+
+    // The faults of one seed under a list, left in the journal; the generator as it stands then.
+    const auto draw = [&](const QString &list) {
+        armed = faultsNamed(list).value();
+        journal.clear();
+        random.seed(1);
+        for (int i = 0; i < 200; ++i)
+            oneFault();
+        return random;
+    };
+    const std::mt19937 unfiltered = draw(QString());
+    EXPECT_EQ(journal.size(), 200);
+    EXPECT_TRUE(draw(QStringLiteral("none")) == unfiltered);
+    EXPECT_EQ(journal, QStringList());
+
+    qsizetype set = 0;
+    for (const QString &kind : faultKinds()) {
+        EXPECT_TRUE(draw(kind) == unfiltered) << kind.toStdString();
+        for (const QString &line : journal)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("fault: %1 ").arg(kind))) << line.toStdString();
+        set += journal.size();
+    }
+    EXPECT_EQ(set, 200);
+    h.fake.clearFaults();
+}
+
 TEST_F(ConvergenceTest, AnUploadWhoseFileIsGoneIsADeleteNotAnErrorThatStays)
 {
     Device &device = devices[0];
